The frame is the player's hot path, but the lifetime tests say too little about how many frames it runs. A waiting script that calls ProcessLoop many times in a row is not covered. The test for timer calls during a running frame checks only nesting depth, so extra frames run afterwards would pass. Pin both frame counts, so that a costly regression fails a test.

The player does its per-frame work in two situations that can multiply without anyone noticing: a script that waits by calling ProcessLoop, and a timer that fires while a frame is still running. ProcessLoop is declared as giving a waiting script at most one frame per 30 ms of the clock, and Tick as one frame per timer call. The test for the timer measures only `deepest`, the nesting depth of the "act" script. That proves no frame starts inside another, but it says nothing about how many frames run in total.

That gap matters because a plausible regression keeps the depth at 1. Suppose the player remembered a Tick refused during a frame and ran it once the frame ended. The script would still never be nested, `deepest` would stay 1, `Working()` would be false at the end, and the test would pass while the player did extra work on every slow frame. Counting entries in `runs` closes this gap, since the scene has one object and each frame adds one "act". I clear `runs` just before `Frames(3)`, so only those three ticks count, and expect exactly 3. I also make the script late on purpose: it advances the clock by 30 ms and calls Tick three times, which is the case where catching up would be tempting.

For the waiting script I want a case of its own, because calling ProcessLoop from the test body does not exercise the limit while a frame is under way. One "waiter" object advances the clock by 30 ms and then calls ProcessLoop five times, and it does this three times over. The first call after each advance should run one nested frame and the other four should run none. The nested frames run the same script again, so a `waiting` flag makes those runs return at once; otherwise the script would recurse. Checking the difference in `runs.size()` around each call shows which call broke the limit, and the message gives the lap and the poll.

With these numbers the expected total is 4 runs: one from the outer frame and three nested. If the limit were lost inside a waiting script, the 15 calls would give 16 runs. In the timer test, a player that made up every refused Tick would go past 3 runs, which the present checks accept and the new count rejects.

I count script runs and do not measure elapsed time, because the clock is driven by the test and wall-clock limits would make the result depend on the machine. I leave drawing out of the counts, since whether an unchanged object is drawn again is probably a matter of damage, not of frame pacing. Nothing in the player has to change: these checks make it no faster, they only hold its frame count where it is declared to be.

@@ -117,6 +117,29 @@
     EXPECT_TRUE(player.SubScene().ObjectList().empty());
 }
 
+TEST_F(PlayerLifetimes, AWaitingScriptThatPollsCostsOneFramePer30Ms)
+{
+    Start(*this, {QStringLiteral("waiter")});
+    bool waiting = false;
+    steps[QStringLiteral("waiter")] = [&](TScriptRun&) {
+        if (waiting)
+            return;
+        waiting = true;
+        for (int lap = 0; lap < 3; ++lap) {
+            clock.Advance(30);
+            for (int poll = 0; poll < 5; ++poll) {
+                const auto before = runs.size();
+                player.ProcessLoop();
+                // Only the first call after the 30 ms pays for a frame.
+                EXPECT_EQ(runs.size() - before, poll == 0 ? 1 : 0) << lap << " " << poll;
+            }
+        }
+    };
+    runs.clear();
+    Frames(1);
+    EXPECT_EQ(runs.size(), 4);  // the outer frame and one nested frame a lap
+}
+
 TEST_F(PlayerLifetimes, ProcessLoopRunsAFrameAtMostEvery30Ms)
 {
     Start(*this, {QStringLiteral("act")});
@@ -140,11 +163,18 @@
     steps[QStringLiteral("act")] = [&](TScriptRun&) {
         deepest = std::max(deepest, ++depth);
         EXPECT_TRUE(player.Working());
-        player.Tick();
+        // A slow script: the timer comes due again and again under it.
+        for (int late = 0; late < 3; ++late) {
+            clock.Advance(30);
+            player.Tick();
+        }
         --depth;
     };
+    runs.clear();
     Frames(3);
     EXPECT_EQ(deepest, 1);
+    // The late calls are dropped, not made up for after the frame.
+    EXPECT_EQ(runs.size(), 3);
     EXPECT_FALSE(player.Working());
 }
 
